The parser tests barely touch the commands that parseScript handles itself instead of passing on. Of the isql settings it drops, only SET NAMES is tried, a plain COMMIT is missing, and the line of a commit goes unchecked. If one of these commands slipped through to the server or a commit moved, the tests would stay green. Please cover the ten dropped settings, COMMIT with and without WORK, and these commands under another terminator, as words inside strings and comments, and as a final unterminated COMMIT. Refusals further down a script should report the right line too.

parseScript does two jobs. It splits a script into statements, and it handles a group of client commands itself: SET TERM, SET SQL DIALECT, a list of isql settings that it drops, and COMMIT [WORK], which becomes a statement of kind Commit. The tests cover the splitting reasonably well, but they cover the second job only in passing.

The script in the byte-order-mark test shows how thin this is. It begins with SET NAMES UTF8 and expects two SELECT statements on lines 2 and 4, so it does prove that this one setting disappears. The interface promises the same for AUTODDL, ECHO, BAIL, LIST, COUNT, STATS, HEADING, WARNINGS and PLAN. If PLAN were lost from the parser's list, the parser would probably return it as ordinary SQL or refuse it, and no existing expectation would notice.

Commits have a similar gap. In the SET TERM test, statements[1] is checked for Kind::Commit, but its line is not, although statements[0] and statements[2] have theirs checked as 2 and 8. The struct promises a start line for each statement without exempting commits. I add the missing expectation there, with the value 7, because the commit stands directly before the DROP on line 8.

For the settings I want one small script per setting, not one script that holds all ten. A combined script would also fail if one setting slipped through, but a loop that streams the setting into the failure message names the culprit at once. Each script puts DROP TABLE B on the second line, so the test pins down two things: the setting yields no statement, and it still counts as a line.

Take SET PLAN ON followed by that DROP. Today no test feeds it to the parser, so a result of two statements would go unseen. With the new test, texts must give exactly DROP TABLE B and lines must give exactly 2. A leftover SET PLAN ON entry breaks the first comparison, and a lost newline breaks the second.

For commits I use a script that alternates DROP statements with COMMIT and COMMIT WORK. The texts helper already turns a commit into a marker, so one list comparison covers number, order and kind together. Both spellings must give the same marker, and the lines must run from 1 to 5. The order matters because ScriptRunner, when it owns the transaction and honours the script's commits, commits at these points as well as at the end, so a misplaced commit would change what a later failure rolls back.

Client commands can also end with a terminator other than the semicolon. A parser that recognised them only before a semicolon would pass the simple cases and fail in the middle of a trigger script. I therefore put SET NAMES, SET AUTODDL and COMMIT between the two SET TERM lines, each ended by ^. The commit must come out on line 4, and the DROP after the terminator is restored must come out on line 6. I do not repeat all ten settings here, since recognising their names is already pinned by the loop.

The opposite mistake is to see a command where there is none. The quotes test uses strings with semicolons and comment markers, but the string in its expected text contains no COMMIT or SET TERM. I add an INSERT whose string spans four lines, with COMMIT; alone on one line and SET TERM ^ ; on the next, followed by a comment that also holds COMMIT;. A parser that worked line by line would split the string or switch terminators. The correct result is the whole INSERT as one statement on line 1 and one real commit on line 8.

The end of the script is another edge. The byte-order-mark test already accepts a last SELECT without a terminator, but that only shows that ordinary SQL survives there. A final COMMIT without a semicolon has to be recognised as well as kept. For DROP TABLE B;, CR LF and then COMMIT, I expect the commit marker second and lines 1 and 2. If the tail were stored without the COMMIT check, texts would show the word COMMIT instead of the marker, and the comparison would fail.

The refusal table tries SET SQL DIALECT 1 only as the very first statement, so line 1 is both the right answer and what a careless default might give. I add the same command after an accepted SET SQL DIALECT 3 and a dropped SET NAMES, where the error must carry line 3. Two more rows use ^ as the terminator and put SET SQL DIALECT 1 and CREATE DATABASE on line 2. The existing loop then checks line() and the "Line %1:" prefix for each new row without any change.

I keep some tempting inputs out because I cannot derive their outcome from the interface. Lower-case spellings probably work, but that is not stated. Other interactive commands such as CONNECT are probably refused too, yet the description gives no list, and the table has only CREATE DATABASE as a precedent. A test that guesses at behaviour would fix the guess in place rather than the contract.

The new cases need no include, since they use only parseScript, the two list helpers and Qt string functions that the tests already call. The introductory comment should mention the client commands, because it would otherwise describe only the splitting and the refusals. Existing expectations stay as they are, and the parser itself needs no change as long as it keeps to its description.

@@ -2,7 +2,9 @@
  * Feeds short scripts to parseScript and checks the statements it returns: their text without the
  * terminator, their kind and the line they start on, counted from 1. The helpers texts and lines
  * turn a result into plain lists, so one comparison covers number, order and content. Scripts that
- * must be refused are expected to throw a DbError carrying the line. No statement is run here.
+ * must be refused are expected to throw a DbError carrying the line. Client commands, which the
+ * parser handles itself, are also tried under another terminator, inside strings and comments and
+ * at the end of a script. No statement is run here.
  */
 #include "platform/db/DbError.h"
 #include "platform/db/ScriptRunner.h"
@@ -71,8 +73,52 @@
     EXPECT_TRUE(statements[0].text.endsWith(QStringLiteral("NEW.X = 1;\nEND")));
     EXPECT_EQ(statements[0].line, 2);
     EXPECT_EQ(statements[1].kind, ScriptStatement::Kind::Commit);
+    EXPECT_EQ(statements[1].line, 7);
     EXPECT_EQ(statements[2].text, QStringLiteral("DROP TABLE B"));
     EXPECT_EQ(statements[2].line, 8);
+}
+
+TEST(ScriptParser, DropsEachIsqlSettingButCountsItsLine)
+{
+    const char *const settings[] = {
+        "SET NAMES UTF8", "SET AUTODDL ON", "SET ECHO ON",    "SET BAIL ON",     "SET LIST ON",
+        "SET COUNT ON",   "SET STATS ON",   "SET HEADING ON", "SET WARNINGS ON", "SET PLAN ON",
+    };
+    // One script per setting, so that a failure names the setting that slipped through.
+    for (const char *setting : settings) {
+        const auto statements = parseScript(QString::fromUtf8(setting) + QStringLiteral(";\nDROP TABLE B;\n"));
+        EXPECT_EQ(texts(statements), QStringList({QStringLiteral("DROP TABLE B")})) << setting;
+        EXPECT_EQ(lines(statements), QList<int>({2})) << setting;
+    }
+}
+
+TEST(ScriptParser, KeepsCommitsInPlaceWithOrWithoutWork)
+{
+    const auto statements = parseScript(QStringLiteral(
+        "DROP TABLE A;\n"
+        "COMMIT;\n"
+        "DROP TABLE B;\n"
+        "COMMIT WORK;\n"
+        "DROP TABLE C;\n"));
+    EXPECT_EQ(texts(statements),
+              QStringList({QStringLiteral("DROP TABLE A"), QStringLiteral("<COMMIT>"),
+                           QStringLiteral("DROP TABLE B"), QStringLiteral("<COMMIT>"),
+                           QStringLiteral("DROP TABLE C")}));
+    EXPECT_EQ(lines(statements), QList<int>({1, 2, 3, 4, 5}));
+}
+
+TEST(ScriptParser, HandlesClientCommandsUnderAnotherTerminator)
+{
+    const auto statements = parseScript(QStringLiteral(
+        "SET TERM ^ ;\n"
+        "SET NAMES UTF8^\n"
+        "SET AUTODDL OFF^\n"
+        "COMMIT^\n"
+        "SET TERM ; ^\n"
+        "DROP TABLE B;\n"));
+    EXPECT_EQ(texts(statements),
+              QStringList({QStringLiteral("<COMMIT>"), QStringLiteral("DROP TABLE B")}));
+    EXPECT_EQ(lines(statements), QList<int>({4, 6}));
 }
 
 TEST(ScriptParser, QuotesHideTerminatorsAndCommentMarkers)
@@ -83,6 +129,21 @@
     EXPECT_EQ(texts(statements),
               QStringList({QStringLiteral("INSERT INTO T VALUES ('a;b', 'it''s -- not /* a comment */')"),
                            QStringLiteral("SELECT \"odd;name\" FROM T")}));
+
+    // Client commands inside a string or a comment are plain text, even on a line of their own.
+    const auto hidden = parseScript(QStringLiteral(
+        "INSERT INTO T VALUES ('first\n"
+        "COMMIT;\n"
+        "SET TERM ^ ;\n"
+        "last');\n"
+        "/*\n"
+        "COMMIT;\n"
+        "*/\n"
+        "COMMIT;\n"));
+    EXPECT_EQ(texts(hidden),
+              QStringList({QStringLiteral("INSERT INTO T VALUES ('first\nCOMMIT;\nSET TERM ^ ;\nlast')"),
+                           QStringLiteral("<COMMIT>")}));
+    EXPECT_EQ(lines(hidden), QList<int>({1, 8}));
 }
 
 TEST(ScriptParser, AcceptsByteOrderMarkCrLfAndAMissingLastTerminator)
@@ -91,6 +152,12 @@
     EXPECT_EQ(texts(statements), QStringList({QStringLiteral("SELECT 1 FROM RDB$DATABASE"),
                                               QStringLiteral("SELECT 2 FROM RDB$DATABASE")}));
     EXPECT_EQ(lines(statements), QList<int>({2, 4}));
+
+    // A last COMMIT without a terminator is still a commit, not SQL text.
+    const auto committed = parseScript(QStringLiteral("DROP TABLE B;\r\nCOMMIT"));
+    EXPECT_EQ(texts(committed),
+              QStringList({QStringLiteral("DROP TABLE B"), QStringLiteral("<COMMIT>")}));
+    EXPECT_EQ(lines(committed), QList<int>({1, 2}));
 }
 
 TEST(ScriptParser, RefusesWhatItCannotRunWithTheLine)
@@ -106,6 +173,9 @@
         {"SELECT 1 FROM RDB$DATABASE;\nSELECT 'open FROM X;\n", 2},
         {"SELECT 1 FROM RDB$DATABASE;\n\n/* never closed\n", 3},
         {"SET SQL DIALECT 1;", 1},
+        {"SET SQL DIALECT 3;\nSET NAMES UTF8;\nSET SQL DIALECT 1;", 3},
+        {"SET TERM ^ ;\nSET SQL DIALECT 1^\n", 2},
+        {"SET TERM ^ ;\nCREATE DATABASE 'x.fdb'^\n", 2},
         {"\nCREATE DATABASE 'x.fdb';", 2},
     };
     for (const Case &c : cases) {
